Backups happen only while the program is running: at start, about every ten minutes and at exit. A shop that wants a copy at night, or on a day when nobody opens the till, cannot have the system's scheduler make one, because every launch leads to the windows and the login. Starting the program with `--backup` should make one forced backup and end, with no window, login or question, and without needing a display. The exit code should be 0 when the backup is made, 1 when the data cannot be opened, 2 when there is no shop file yet, and 3 when the backup fails. Each failure should also give its reason on standard error.

At present `run_app` hands `argc` and `argv` straight to `GuardedApplication` and looks at no argument of its own. A scheduled task can launch the program, but it gets the ordinary start, which is built for a person at the till. The backup functions are documented as running at start, about every ten minutes and at exit, so a day when nobody opens the program is a day without a copy.

The parts I need already exist. `auto_backup(true)` makes a forced copy, blocks until it is done, never throws and returns whether every folder got its copy. `open_store` prepares the connection, never throws and records any trouble in the session. What is missing is a path from the command line to these two that asks nothing on the way.

I cannot simply call `start_store` for this. When the session holds a legacy move failure or an unreadable reason, it builds a hidden owner widget and a `DialogAsk`, which is right when somebody is there to answer. In a scheduled run that dialog would wait for ever, and the task would hang rather than fail. The unattended run therefore calls `open_store` itself and ends with a code when the session reports trouble. Recovery stays with the next ordinary start, where the owner can choose what to do.

Both paths need to know whether the store is usable, and `start_store` answers that with a condition over two session fields. I move the question into a small helper, `store_trouble`, which returns the legacy move failure first, then the unreadable reason, and an empty string when neither is set. The early return in `start_store` keeps its meaning, since the helper's result is empty exactly when both fields are empty. The order also matches the dialogs, where the move failure is looked at before recovery.

One case must be settled before `open_store` is called at all. On a machine with no `store.db` in the data folder, opening would either create an empty database or copy in a legacy file that sits beside the program. An empty shop backed up every night would look like success. A legacy file moved in by the night run would also cost the owner the notice about the move, because `migrated_from` is set only during the start that did the copying. So I look for `store.db` under `data_folder_for(base)` first and stop when it is not there. That function may still create the folder itself, which is harmless.

I compare the arguments by hand instead of using `QCommandLineParser`. Its `process` function ends the program on an unknown option, whereas today an unfamiliar argument on a shortcut is not rejected by `run_app`. There is also a question of timing: I want to decide before the application object exists, because an unattended run should use a plain `QCoreApplication`. A scheduled job may have no display, and a `QApplication` can fail to start there. I expect the store and backup code to need nothing from the widgets, since core operations are meant never to open a window, but that is worth confirming by running the option without a display. `platform::prepare_process` still comes first on both paths, as it must run before either application object is made.

The exit code carries the result, because on Windows a program without a console probably loses whatever it writes to standard error. One failure code would leave the person reading the scheduler's history guessing, so I give each outcome its own number: 0 for a backup made, 1 for a store that cannot be opened, 2 for no shop file and 3 for a failed copy. The reason still goes to standard error as UTF-8 text for whoever runs the option from a terminal.

Take a launch with `--backup` on a machine whose data folder holds a healthy `store.db`. Under the present lines the argument changes nothing in `run_app`: it builds the `GuardedApplication` and goes on with the ordinary start. Under the new lines `backup_asked` returns true, the store is opened with its health check in the foreground, `auto_backup(true)` returns true, and the process ends with 0.

Now take the same launch on a machine whose data folder has no `store.db`. Today it is again the ordinary start, which goes on to open the store. With the new lines the run writes that there is no data to copy, followed by the expected path, and ends with 2 without opening anything. A launch without the option, or with something like `--Backup`, takes the ordinary path, because the comparison is exact.

When the copy fails, `backup_status` can supply the recorded reason. Unlike `auto_backup` it makes no promise about exceptions, and it probably reads the settings table, so a damaged file could make it throw `DbError`. There is no event loop guard around this run, so I catch that error and report it through `explain_db_error`, still with code 3. If no reason was recorded, a general sentence takes its place.

The option may also run while the till is open. The database layer already expects other connections on the same file, so reading it should be safe. However, copies made within one hour share a name, so a timed copy in the open program could meet the scheduled one under the same temporary file. That remains to be checked, and scheduling the task outside opening hours avoids it.

A test should start the program as a child process, since `run_app` creates its own application object, with the local data folder pointed at a temporary place. It should pin code 0 and a new file in the backup folder for a valid store, code 2 with no `store.db` created for an empty folder, and code 1 with no dialog for an unreadable file. The existing check that `start_store` returns false should pass unchanged, because its condition is equivalent.

@@ -3,6 +3,7 @@
 #include "backup/backups.h"
 #include "backup/restore.h"
 #include "codes/catalogue.h"
+#include "data/db.h"
 #include "data/session.h"
 #include "data/settings.h"
 #include "data/store.h"
@@ -20,17 +21,31 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 namespace rf {
+
+namespace {
+
+// Why the store that was just opened cannot be used; empty when it can.
+QString store_trouble() {
+    if (!session().legacy_move_failure.isEmpty()) return session().legacy_move_failure;
+    return session().unreadable_reason;
+}
+
+} // namespace
 
 bool start_store(const QString& base) {
     // the health check goes on while the login window waits; its result is read after login
     open_store(base, true);
-    if (session().unreadable_reason.isEmpty() && session().legacy_move_failure.isEmpty()) return true;
+    if (store_trouble().isEmpty()) return true;
     // No main window exists yet: the recovery's dialogs get a hidden one of their
     // own.
     QWidget owner;
@@ -47,6 +62,54 @@
     session().role = OWNER;
     load_settings();
 }
+
+namespace {
+
+// Makes one backup and ends, with no window, login or question: for the system's scheduler.
+constexpr const char* BACKUP_OPTION = "--backup";
+
+// The exit code of that run. Where the program has no console it is all the scheduler sees.
+enum class BackupEnd {
+    made = 0,
+    not_opened = 1,
+    no_shop_file = 2,
+    failed = 3,
+};
+
+bool backup_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], BACKUP_OPTION) == 0) return true;
+    return false;
+}
+
+// Tells why the run made no backup; returns `end`.
+BackupEnd give_up(BackupEnd end, const QString& reason) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return end;
+}
+
+BackupEnd run_backup(const QString& base) {
+    // Looked for before opening, which would create an empty store.db, or move a legacy file
+    // in with nobody there to read the notice about it.
+    const QString file = QDir(data_folder_for(base)).filePath(QStringLiteral("store.db"));
+    if (!QFileInfo::exists(file))
+        return give_up(BackupEnd::no_shop_file,
+                       QStringLiteral("لا توجد بيانات لنسخها في:\n") + file);
+    open_store(base);
+    // the recovery asks questions: it is left to the next start with a person present
+    const QString trouble = store_trouble();
+    if (!trouble.isEmpty()) return give_up(BackupEnd::not_opened, trouble);
+    if (auto_backup(true)) return BackupEnd::made;
+    try {
+        const QString reason = backup_status().failure_reason;
+        return give_up(BackupEnd::failed,
+                       reason.isEmpty() ? QStringLiteral("تعذر إنشاء النسخة الاحتياطية.") : reason);
+    } catch (const DbError& e) {
+        return give_up(BackupEnd::failed, explain_db_error(e));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> start_window() {
     platform::dpi_aware();
@@ -102,6 +165,11 @@
 
 int run_app(int argc, char** argv) {
     platform::prepare_process();
+    if (backup_asked(argc, argv)) {
+        // not a QApplication: a scheduled run may have no display
+        QCoreApplication app(argc, argv);
+        return int(run_backup(platform::program_dir()));
+    }
     GuardedApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     load_arabic_translation(platform::program_dir());
